The wall grid benchmark's timed steps also cover emptying the send list after each grid call. For the 160-cell splice, that means taking 162 queued commands back off inside the measured span. The build, splice, cancel and sync lock figures should cover the grid's own work, with that cleanup left out of the timing, so that a change in the grid code is not masked. Labels and printed command counts should stay as they are.

Four timed steps call `dropQueued()` right after the grid call: the build, the splice, the cancel and the sync lock. The timing helper starts its clock before the step and stops it after the step, or after the repaint that follows. Both figures on each line therefore include the cleanup. That cleanup is work of the benchmark alone, because in the program the link takes the commands later, on its own thread. It also grows with the number of commands, so it weighs most on the steps that queue the most.

The helper already offers a place for untimed work, since it runs the prepare step before it starts the clock. `plain` calls `setWallGrid` and then `dropQueued()`, and `spliced` begins with `plain(0)`. Whatever a splice, cancel or sync lock run leaves on the send list is therefore dropped before the next run is timed, and those three steps can simply stop draining. The build step has no prepare, so I give it one that only calls `dropQueued()`. I considered making the drain cheaper, for instance by closing and reopening the queues, but some of it would stay inside the measurement and the benchmark would interfere with the link's state.

Take one splice run. Today the clock covers `spliceSelectedCells()`, which queues 162 commands, plus 163 calls to `takeQueuedSwitcherCommand`, the last of which finds the list empty. With the new lines it covers `spliceSelectedCells()` alone, and the 162 commands wait for the next `plain`. A cancel run likewise leaves its 161 commands for the next `spliced`. The build step probably queues nothing while no splice exists, so its figure should barely move, but it then follows the same rule as the others.

The sync lock count needs care, because the step itself stores it in `syncCommands` today. I take it once, after the report returns. `spliced` empties the list after its own splice, so at that point the list holds what the last sync lock run queued and nothing from earlier runs. This is the same number the last run stores now, and `syncCommands` can become a `const int`. The last run of each report leaves commands behind as well. After the build, the `setWallGrid` and `dropQueued()` that follow clear them. After the splice and the cancel, the next report's first prepare does. While they wait, the acting link sends nothing, so event processing leaves them on the list.

The figures for these steps should drop somewhat, so they are not comparable with figures taken before. No timing is judged, so no threshold has to move. A check should confirm that a short run still ends with "measurement complete" and that the "commands queued" line prints the same two counts as before. That line would expose a drain in the wrong place, since commands left over from an earlier run would inflate the sync lock count.

@@ -96,10 +96,11 @@
 
     std::printf("TV wall grid, 10 x 16 = 160 cells in 640 x 640 pixels, median of %d runs\n", gRuns);
 
-    report("build the 160-cell grid (nothing spliced)", [&](int) {
-        grid->setWallGrid(10, 16, false);
-        dropQueued();
-    });
+    // A timed step leaves what it queues on the send list: the untimed prepare
+    // of the next run drops it, so the figures hold the grid's work only.
+    report("build the 160-cell grid (nothing spliced)",
+           [&](int) { grid->setWallGrid(10, 16, false); },
+           [](int) { dropQueued(); });
 
     grid->setWallGrid(10, 16, false);
     dropQueued();
@@ -112,17 +113,13 @@
     report("repaint, one splice and a single exit drawn", [&](int) { grid->viewport()->repaint(); });
     report("wall reply: rebuild grid and frames", [&](int) { grid->SLT_UpdateContent_TvWall(); });
 
+    // Drops the commands of the rebuild and those the run before left queued.
     auto plain = [&](int) {
         grid->setWallGrid(10, 16, false);
         dropQueued();
         bandOverAll(grid);
     };
-    report("splice all 160 cells (162 commands queued)",
-           [&](int) {
-               grid->spliceSelectedCells();
-               dropQueued();
-           },
-           plain);
+    report("splice all 160 cells (162 commands queued)", [&](int) { grid->spliceSelectedCells(); }, plain);
 
     auto spliced = [&](int) {
         plain(0);
@@ -130,19 +127,10 @@
         dropQueued();
         grid->SLT_ItemClicked(5, 5);
     };
-    report("cancel the 160-cell splice (161 commands)",
-           [&](int) {
-               grid->cancelSelectedSplice();
-               dropQueued();
-           },
-           spliced);
-    int syncCommands = 0;
-    report("sync lock on the 160-cell splice",
-           [&](int) {
-               grid->toggleSpliceSync();
-               syncCommands = dropQueued();
-           },
-           spliced);
+    report("cancel the 160-cell splice (161 commands)", [&](int) { grid->cancelSelectedSplice(); }, spliced);
+    report("sync lock on the 160-cell splice", [&](int) { grid->toggleSpliceSync(); }, spliced);
+    // Only the last run's commands are still queued.
+    const int syncCommands = dropQueued();
 
     std::printf("commands queued: splice of 160 cells %d, sync lock %d\n", spliceCommands, syncCommands);
     acting.become(LinkState::None);
